The helper that writes a DeviceNet sheet for the tests always starts from an empty folder, so it never shows what happens when a user saves over an earlier sheet. Please cover successful writes onto a longer file, a shorter file and a sheet from another moment. The result must be exactly the new sheet, and a successful write must leave no stray file beside it.

The helper writtenAt creates a new QTemporaryDir on each call, writes slave.eds into it, checks that the clock was read once and returns the bytes. Because the folder is new, the target never exists when Write_DeviceNet_EDS runs. The helper therefore only exercises creating a file. The header promises more than that: the sheet is written whole to FileName. For someone who exports the sheet again under the same name, that promise is about replacing a file. A failed write onto an earlier sheet has its own test, AnUnwritableTargetKeepsThePreviousSheet, so the successful counterpart belongs directly before it.

I give writtenAt an optional second parameter with the bytes that lie at the target beforehand. It defaults to an empty QByteArray, which means that no file is put there, so a call with only a moment still writes into an empty folder. The alternative is a separate test that sets up its own clock, folder and script, but that would repeat the whole helper and could drift from it. With the parameter, the overwriting runs also get the existing checks on the return value, on the single clock reading and on unexpected message boxes.

Three earlier contents matter, because each exposes a different fault. The longer one is 2 * fresh.size() bytes of 'x'. If the writer did not cut the old file, the result would be the sheet followed by fresh.size() leftover 'x' bytes. With the present helper such a writer goes unnoticed, since a new file has no tail. The shorter one is the 8 bytes "previous"; a writer that appends would return those 8 bytes in front of the sheet. The third is a real sheet written one day after GoldenMoment, so its date is 03-06-2025 instead of 03-05-2025. If the old file were left in place while the call still reported success, the comparison with the fresh sheet would fail on that date.

The expected value is the sheet that the same helper writes into an empty folder at the same moment. That keeps this test about replacement and independent of the golden file. It needs two guards. The fresh sheet must not be empty, because otherwise the longer content would be empty too and the case would check nothing. Each earlier content must also differ from the fresh sheet, because otherwise an untouched file would pass.

The helper can also check the folder after the write. FilesIn includes hidden files, so after a success it should return slave.eds and nothing else. The writer probably goes through a temporary file, and a forgotten copy would show up there. I put this check in the helper so that it holds for every call, with or without an earlier file. The helper's comment has to describe the new parameter and this check. The writer itself needs no change.

@@ -23,16 +23,19 @@
     return v;
 }
 
-// The bytes are read back before the temporary folder is removed at the end of the function. Each
-// call also checks that the run read the clock exactly once.
-QByteArray writtenAt(const QDateTime& when)
+// The bytes are read back before the temporary folder is removed at the end of the function. What
+// previous holds lies at the target before the run; when it is empty there is no file yet. Each call
+// also checks that the run read the clock exactly once and left no other file beside the sheet.
+QByteArray writtenAt(const QDateTime& when, const QByteArray& previous = QByteArray())
 {
     FixedClock clock(when);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("slave.eds"));
+    if (!previous.isEmpty()) testsupport::WriteAll(path, previous);
     StrictScript s;
     EXPECT_TRUE(Write_DeviceNet_EDS(path));
     EXPECT_EQ(clock.reads, 1);
+    EXPECT_EQ(edstest::FilesIn(dir.path()), QStringList{QStringLiteral("slave.eds")});
     return testsupport::ReadAll(path);
 }
 
@@ -199,6 +202,28 @@
     EXPECT_NE(writtenAt(when), writtenAt(when.addSecs(1)));
 }
 
+TEST(DeviceNetSheet, AnEarlierFileIsReplacedWhole)
+{
+    const QByteArray fresh = writtenAt(edstest::GoldenMoment());
+    ASSERT_FALSE(fresh.isEmpty());
+    struct Case {
+        const char* name;
+        QByteArray previous;
+    };
+    // A longer file would leave its tail behind if it were not cut, a shorter one would stand before
+    // the sheet if the writer appended, and a sheet of the next day differs in its date.
+    const Case cases[] = {
+        {"longer", QByteArray(2 * fresh.size(), 'x')},
+        {"shorter", QByteArray("previous")},
+        {"of another moment", writtenAt(edstest::GoldenMoment().addDays(1))},
+    };
+    for (const Case& c : cases) {
+        // An earlier file equal to the new sheet would pass without being written at all.
+        ASSERT_NE(c.previous, fresh) << c.name;
+        EXPECT_EQ(writtenAt(edstest::GoldenMoment(), c.previous), fresh) << c.name;
+    }
+}
+
 TEST(DeviceNetSheet, AnUnwritableTargetKeepsThePreviousSheet)
 {
     testsupport::FullDisk disk(testsupport::FullDisk::FileSizeLimit);
